In the footswitch film strip, the lamp is the one part of the switch that reacts to being on. The chrome nut and cap are painted the same whether the lamp is lit or dark, so the lit frames look as if the lamp were pasted beside the metal. When the lamp is on, the nut and cap should pick up some of its orange light, strongest on the side facing the lamp and fading with distance. A pressed cap should reflect a little less and carry the reflection down with it. The lamp-off frames must keep their present look.

drawFrame receives both state flags, but it hands `on` to drawLamp alone. drawNut gets just the centre, and drawCap gets the centre and `pressed`. The metal in a lit frame is therefore painted exactly as in the matching unlit frame. For an orange lamp mounted right above a polished switch that looks wrong, because chrome would show the light first.

The layout gives the distances. The lamp's centre is at (55, 36) and the switch's centre is at (55, 118), so they are 82 pixels apart. With a switchNutRadius of 42, the nut part begins about 40 pixels below the lamp's centre. The top of the released cap, with a capRadius of 29, is 53 pixels below it. Both are near enough for a visible reflection, while the far side of the switch should stay neutral.

The obvious alternative is to give drawNut and drawCap the lamp state. They are private static members declared in the class header, so that would alter the header for something that is purely a painting detail. Enlarging the lamp's own glow is the other option, but a larger glow would also tint the panel area and the bushing, and it would change the transparent surroundings of the switch. I prefer a file-local helper that drawFrame calls for each metal part when `on` is true.

The order of the calls matters. The nut's reflection has to come directly after drawNut and before drawCap, so that the cap and whatever shadow it casts still lie on top of it. The cap's own reflection comes after drawCap. The lamp stays last, as it is now.

The helper paints two things. The first is a radial wash in ArtworkPalette::orange centred on the lamp, starting at alpha 0.6 and reaching zero at 90 pixels. That distance ends 8 pixels below the switch's centre, so the lower part of the metal gets no tint from it. The second is a thin, stronger arc along the edge that faces the lamp, because polished metal shows a bright line there and not just a soft tint. I take the arc's direction from getAngleToPoint, whose angles run clockwise from twelve o'clock just as addCentredArc expects, so the arc follows the lamp if the layout moves it.

The bushing needs care. It is filled with the nearly black 0xff1a1a1c at capRadius + 4, and a translucent orange over it would turn the dark ring around the cap a muddy brown. The nut's wash therefore has to be a ring that leaves out the bushing. Its inner radius must equal the bushing's radius, so I want that sum in one named constant that both drawNut and drawFrame use. The cap needs no hole, and an inner radius of 0 gives it a full disc.

The pressed state has two values that the reflection must share with drawCap. The cap's centre moves down by pressTravel, which is 3 pixels, and its brightness drops to 0.8. Today both are worked out inside drawCap. If drawFrame repeated them, a later change to the travel could leave the reflection hanging off the cap. I move the centre calculation into a small function and name the 0.8, with both values unchanged. I also keep the reflection 2 pixels inside each part's radius, so that it should stay clear of the dark outlines and leave the silhouette's transparency alone. The outline widths still have to be checked against that inset.

Take the point (55, 80) within a frame, which is on the nut and 44 pixels from the lamp's centre. Today nothing in drawNut or drawCap distinguishes frame 0 from frame 2 there. With the reflection, frame 2 gets orange at an alpha of about 0.31, which is 0.6 × 46 / 90. Frame 0 gets none.

The point (55, 95) on the cap is 59 pixels from the lamp's centre. In the released lit frame the wash has an alpha of about 0.21 there. In the pressed lit frame the same point still lies on the shifted cap, and the strength of 0.8 brings the alpha down to about 0.17. At (55, 155), near the bottom of the nut, the distance is 119 pixels, so the wash adds nothing in any frame.

A test should compare frames from render. The unlit frames should match their present pixels exactly, because the helper does not run for them and the shared constants keep their values. Frame 2 should be more orange than frame 0 at (55, 80) and (55, 95), and should equal it at (55, 155). A point in the dark ring, such as (55, 87), should get no tint from the reflection. Any strip already exported from this tool probably has to be rendered again before the editor shows the new look.

@@ -3,7 +3,8 @@
  * gives each its own origin and clip, and drawFrame paints the fixed nut, then the cap, then the
  * lamp, so later parts cover earlier ones. The frame index selects the state: frames 0 and 1 have
  * the lamp off, 2 and 3 have it on, and odd frames show the cap pressed. Positions and sizes come
- * from ArtworkLayout, and shadows go through ArtworkMaterials::drawShadow.
+ * from ArtworkLayout, and shadows go through ArtworkMaterials::drawShadow. In the lamp-on frames the
+ * nut and the cap each get an orange reflection of the lamp right after they are painted.
  */
 #include "FootswitchArtwork.h"
 
@@ -16,11 +17,17 @@
 namespace L = ArtworkLayout;
 namespace M = ArtworkMaterials;
 
-// Also sizes the dark bushing in drawNut at capRadius + 4, so a 4-pixel dark ring shows around the
-// cap.
 constexpr float capRadius = 29.0f;
+// The dark bushing the cap sits in, sized so that a 4-pixel dark ring shows around the cap.
+constexpr float bushingRadius = capRadius + 4.0f;
 // How many pixels the cap moves down when pressed.
 constexpr float pressTravel = 3.0f;
+// Brightness of the pressed cap relative to the released one.
+constexpr float pressedShade = 0.8f;
+// Distance from the lamp's centre at which its light on the metal has faded out.
+constexpr float reflectionReach = 90.0f;
+// Keeps the reflection inside the dark outlines of the washer and the cap.
+constexpr float reflectionInset = 2.0f;
 
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
@@ -52,6 +59,36 @@
     p.closeSubPath();
     return p;
 }
+
+juce::Point<float> capCentreFor(juce::Point<float> switchCentre, bool pressed)
+{
+    return switchCentre.translated(0.0f, pressed ? pressTravel : 0.0f);
+}
+
+// The lit lamp's light on a round metal part. The part is a ring between the two radii, and an inner
+// radius of 0 makes it a full disc.
+void drawLampReflection(juce::Graphics& g, juce::Point<float> lamp, juce::Point<float> centre,
+                        float outerRadius, float innerRadius, float strength)
+{
+    const auto orange = ArtworkPalette::orange;
+
+    // Even-odd filling leaves the inner circle untouched.
+    auto metal = circlePath(centre, outerRadius);
+    metal.addEllipse(circle(centre, innerRadius));
+    metal.setUsingNonZeroWinding(false);
+    // Centred on the lamp, not on the part, so the near side is tinted most.
+    g.setGradientFill(juce::ColourGradient(orange.withAlpha(0.6f * strength), lamp.x, lamp.y,
+                                           orange.withAlpha(0.0f), lamp.x, lamp.y + reflectionReach, true));
+    g.fillPath(metal);
+
+    // A brighter arc on the edge that faces the lamp, 0.6 radians to either side.
+    const float towardsLamp = centre.getAngleToPoint(lamp);
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, outerRadius, outerRadius, 0.0f, towardsLamp - 0.6f,
+                      towardsLamp + 0.6f, true);
+    g.setColour(orange.withAlpha(0.75f * strength));
+    g.strokePath(arc, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 juce::Image FootswitchArtwork::render()
@@ -76,10 +113,17 @@
 void FootswitchArtwork::drawFrame(juce::Graphics& g, bool on, bool pressed)
 {
     const juce::Point<float> switchCentre(L::switchCentreX, L::switchCentreY);
-    // Order matters: the cap covers the nut's centre.
+    const juce::Point<float> lampCentre(L::lampCentreX, L::lampCentreY);
+    // Order matters: the cap covers the nut's centre, and its shadow falls on the nut's reflection.
     drawNut(g, switchCentre);
+    if (on)
+        drawLampReflection(g, lampCentre, switchCentre, L::switchNutRadius - reflectionInset, bushingRadius,
+                           1.0f);
     drawCap(g, switchCentre, pressed);
-    drawLamp(g, {L::lampCentreX, L::lampCentreY}, on);
+    if (on)
+        drawLampReflection(g, lampCentre, capCentreFor(switchCentre, pressed), capRadius - reflectionInset,
+                           0.0f, pressed ? pressedShade : 1.0f);
+    drawLamp(g, lampCentre, on);
 }
 
 void FootswitchArtwork::drawNut(juce::Graphics& g, juce::Point<float> centre)
@@ -114,15 +158,15 @@
 
     // The threaded bushing the cap sits in.
     g.setColour(juce::Colour(0xff1a1a1c));
-    g.fillEllipse(circle(centre, capRadius + 4.0f));
+    g.fillEllipse(circle(centre, bushingRadius));
 }
 
 void FootswitchArtwork::drawCap(juce::Graphics& g, juce::Point<float> centre, bool pressed)
 {
     // Pressing moves the cap away from the light: it sinks a little, darkens and casts less shadow.
-    const auto capCentre = centre.translated(0.0f, pressed ? pressTravel : 0.0f);
+    const auto capCentre = capCentreFor(centre, pressed);
     // Scales every base colour's brightness through tint, to 80% when pressed.
-    const float shade = pressed ? 0.8f : 1.0f;
+    const float shade = pressed ? pressedShade : 1.0f;
     const auto tint = [shade](juce::uint32 argb)
     {
         const juce::Colour c(argb);
